Opening Property on a PRD, M3GC or MC icon feeds the pages once and then shows the dialog, whatever happened in between. A read's error box can stay up long enough for the unit to be replaced or moved, for it to leave the MC's list, or for the link to drop and return. The operator then gets outdated values, or a sheet for a unit that no longer exists. While the MC is connected, the opened sheet should reflect the network as it stands after such a change, within a small limit on repeated reads. A unit that left during the opening should have no sheet on screen.

Each of the three `resourceModuleProperty` slots works in the same way today. It takes the number or address, emits the update signals, emits the load signals once, and calls `propertyDlg_->show()` if the dialog still exists. Nothing between the last load and `show()` asks whether the unit is still what it was when the slot began.

The present comments already name the cause: a read's box lets the synchronisation delete the item. The PRD slot guards against the dangling pointer by copying `number`, `ip` and `port` first. That makes the slot safe, but not correct. The copies describe the unit as it stood before the box, and the pages that read before the box hold values from the same moment.

The consequence goes beyond a cosmetic one. `RuvNetworkChanges` numbers every change of a unit, and the console refuses a write to a unit that changed since its window read it. A sheet that opens after such a change therefore probably looks normal, yet has its Apply refused until the operator opens it again. If the unit left the list, there is nothing to configure at all.

I use that same sequence to decide whether a feed is still good. I take `RuvNetworkChanges::now()` before the signals go out and compare `changedAt(unit)` with it afterwards. Comparing the view's items would be the obvious alternative, but an item can be deleted and made again with the same number, so its presence does not prove that the unit stayed the same. The sequence also catches a unit that left and came back during one box.

When the unit changed, the pages are fed again with the same signals in the same order. I prefer this to re-reading single pages, because the slot does not know which page read before the change and which after it. The number of feeds has to be limited, since an unstable network could otherwise keep the operator answering boxes. Three feeds per opening seem enough; after the third the dialog opens with what was last read, and writes remain protected as they are now.

The link needs its own rule. If it is down when a feed ends, another read can hardly succeed and would only repeat the boxes. So `feedPages` stops when `mcConnected()` is false, and the sheet opens with whatever the reads left, as it does today. If the link was lost and is back by the time the box closes, every unit counts as changed and the pages are read again, which is the useful outcome.

A second PRD feed also needs the current address. The device model can know a new address before the icon does, because the view follows the model once a second. I therefore call `syncWithDeviceModel()` and look the unit up in `moduleList()` by type and number. If no item matches, the earlier address stays. The M3GC slot passes only the number, which identifies the unit throughout, so it needs no lookup.

Take PRD 3 on port 9001, with the sequence at 40. A read fails, its box stays up, and the device model records the unit's move to port 9003 as change 41. At present the slot emits 9001, finishes and shows the dialog with it. With the new code, 41 is greater than 40, the unit is not gone and the MC is connected, so a second feed starts from 41 and passes 9003. Afterwards `changedAt` is still 41, which is not greater than 41, and the dialog opens after two feeds.

A unit that leaves is handled differently. Say M3GC 0 drops out of the list as change 12 while a box from a feed started at 11 is up. Today the sheet is shown regardless. In the new code the changed test for units also requires that the unit is not gone, so the loop ends after one feed instead of raising more boxes. `feedUnitPages` then returns false because the unit changed after the opening began and is gone, and `show()` is not called.

There is one further case here, because each menu reuses one dialog for all its units. The sheet may already be open for another unit when the operator picks the one that then leaves. By that time the signals have pointed its pages at the departed unit, so leaving it open would be the very fault I want to remove. I close it if it is visible, and leave a hidden dialog alone. Closing hides the dialog and does not destroy it, so the next opening uses it again. I require the change to fall within this opening, so a unit already marked as gone beforehand is treated as it is today.

The MC has no `RuvUnit` of its own, but losing or regaining the link marks every unit as changed. `linkChangedSince` checks exactly that: it returns false as soon as one unit has not changed since the given number. A single board or node change thus does not cause the MC pages to be read again. The MC's address is now taken inside the feed, so a second pass uses the icon the view has by then, or the configured address if there is none. The null check on `view_` stays meaningful, because `feedPages` stops after one feed without a view.

I considered putting this into the pages themselves, so that each reloads when its unit changes. That would also replace values while the operator is typing in an open sheet, which is a much larger change of behaviour. The gap I am closing lies between starting an opening and showing the dialog, and that belongs to these slots. The shared loop sits in file-local templates, so no declaration changes and the existing signals keep their meaning. Without a change during the opening, each signal is still emitted once and the dialog is shown as before.

Tests should use a read failure whose box handler changes the network. One should move a connected PRD and expect two rounds of signals and the new address on the general page. Another should take an M3GC unit off the list and expect the dialog hidden, both when it started closed and when it was open for a different unit. A third should keep the link down and expect one round and a visible dialog. A network that changes on every read should stop after three rounds, and for the MC, one node's change should not repeat the feed while a link loss and return should.

@@ -1,12 +1,15 @@
 // "&Property" of the PRD, M3GC and MC menus (and the double-click on their
 // icons): each menu keeps one property dialog for the run, feeds its pages
 // the unit before every opening (number and address first, then the reads)
-// and shows it.
+// and shows it. When the unit changed, or the link was lost and came back,
+// while the pages read, they are fed again; the sheet of a unit that left
+// the MC's list meanwhile is not shown.
 #include <QAction>
 
 #include "ruvresourcemodule.h"
 #include "ruvresworkview.h"
 #include "ruvunitcontextmenu.h"
+#include "base/ruvnetworkchanges.h"
 #include "boards/m3gcstatinfotabpage.h"
 #include "units/m3gcadvancedtab.h"
 #include "units/m3gch324mcnftab.h"
@@ -17,6 +20,49 @@
 #include "units/prdadvancedtab.h"
 #include "units/prdextendtab.h"
 #include "units/prdpropertydlg.h"
+
+namespace {
+
+// The feeds of one opening at most, should the network keep changing.
+constexpr int kMaxFeeds = 3;
+
+// Feeds the pages, and again (feed(true)) while changedSince says that what
+// they show changed under a read's box. With the link down another read
+// could only fail: the pages stay as they are.
+template <typename Feed, typename ChangedSince>
+void feedPages(const RuvResWorkView *view, Feed feed, ChangedSince changedSince)
+{
+    for (int feeds = 0; feeds < kMaxFeeds; ++feeds) {
+        const quint64 since = RuvNetworkChanges::now();
+        feed(feeds > 0);
+        if (!view || !view->mcConnected() || !changedSince(since))
+            return;
+    }
+}
+
+// The same for one unit; false when it left the MC's list meanwhile.
+template <typename Feed>
+bool feedUnitPages(const RuvResWorkView *view, RuvUnit unit, Feed feed)
+{
+    const quint64 opened = RuvNetworkChanges::now();
+    feedPages(view, feed, [unit](quint64 since) {
+        return RuvNetworkChanges::changedAt(unit) > since && !RuvNetworkChanges::gone(unit);
+    });
+    const bool changed = RuvNetworkChanges::changedAt(unit) > opened;
+    return !(view->mcConnected() && changed && RuvNetworkChanges::gone(unit));
+}
+
+// The link was lost or came back after since: that changes every unit.
+bool linkChangedSince(quint64 since)
+{
+    for (int i = 0; i < RuvUnit::count(); ++i) {
+        if (RuvNetworkChanges::changedAt(RuvUnit::fromIndex(i)) <= since)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- PRD --------------------------------------------------------------------------
 
@@ -52,15 +98,29 @@
         return;
     // Copied first: a read's error box lets the synchronisation delete the item.
     const int number = unit->nodeNo();
-    const QString ip = unit->ipAddress();
-    const int port = unit->port();
-    emit updatePrdNo(number);
-    emit updatePrdIp(ip);
-    emit updatePrdPort(port);
-    emit loadPrdImmediateCfg(0);
-    emit loadPrdDeferredCfg(0);
-    if (propertyDlg_)
+    QString ip = unit->ipAddress();
+    int port = unit->port();
+    const bool listed = feedUnitPages(view_, {RuvUnit::Prd, number}, [&](bool again) {
+        if (again) {
+            // The icons may be up to a second behind the device model.
+            view_->syncWithDeviceModel();
+            for (const RuvResourceModule *item : view_->moduleList()) {
+                if (item->moduleType() == RUV_MODULE_PRD && item->nodeNo() == number) {
+                    ip = item->ipAddress();
+                    port = item->port();
+                }
+            }
+        }
+        emit updatePrdNo(number);
+        emit updatePrdIp(ip);
+        emit updatePrdPort(port);
+        emit loadPrdImmediateCfg(0);
+        emit loadPrdDeferredCfg(0);
+    });
+    if (propertyDlg_ && listed)
         propertyDlg_->show();
+    else if (propertyDlg_ && propertyDlg_->isVisible())
+        propertyDlg_->close();  // was open already, now on the unit that left
 }
 
 // ---- M3GC ------------------------------------------------------------------------
@@ -99,12 +159,16 @@
         return;
     // Copied first: a read's box lets the synchronisation delete the item.
     const int number = unit->nodeNo();
-    emit updateM3gcNo(number);
-    emit loadM3gcCFG();
-    emit loadM3gcH324mCfg();
-    emit loadM3gcResourceBoardInfo();
-    if (propertyDlg_)
+    const bool listed = feedUnitPages(view_, {RuvUnit::M3gc, number}, [this, number](bool) {
+        emit updateM3gcNo(number);
+        emit loadM3gcCFG();
+        emit loadM3gcH324mCfg();
+        emit loadM3gcResourceBoardInfo();
+    });
+    if (propertyDlg_ && listed)
         propertyDlg_->show();
+    else if (propertyDlg_ && propertyDlg_->isVisible())
+        propertyDlg_->close();  // was open already, now on the unit that left
 }
 
 // ---- MC ---------------------------------------------------------------------------
@@ -132,14 +196,16 @@
 {
     if (!propertyDlg_)
         return;
-    // The MC's own icon; before the view has one, the address it was given.
-    const RuvResourceModule *mc = view_ ? view_->mcItem() : nullptr;
-    const QString ip = mc ? mc->ipAddress() : view_ ? view_->mcIp() : QString();
-    const int port = mc ? mc->port() : view_ ? view_->mcPort() : 0;
-    emit updateMcIp(ip);
-    emit updateMcPort(port);
-    emit loadMcImmediateCfg(0);
-    emit loadMcDeferredCfg(0);
+    feedPages(view_, [this](bool) {
+        // The MC's own icon; before the view has one, the address it was given.
+        const RuvResourceModule *mc = view_ ? view_->mcItem() : nullptr;
+        const QString ip = mc ? mc->ipAddress() : view_ ? view_->mcIp() : QString();
+        const int port = mc ? mc->port() : view_ ? view_->mcPort() : 0;
+        emit updateMcIp(ip);
+        emit updateMcPort(port);
+        emit loadMcImmediateCfg(0);
+        emit loadMcDeferredCfg(0);
+    }, linkChangedSince);
     if (propertyDlg_)
         propertyDlg_->show();
 }
